The builder tests check controls in detail for the main window only. The style bits recorded on each widget are not compared with the template anywhere, and the pattern dialog is not built at all. A lost style bit or a badly placed control in a smaller dialog would therefore go unnoticed.

Please check the recorded style bits and the parent of each control in the main window. For the About box and the pattern dialog, check the caption, the window size, and each control's id, style bits, parent and rectangle, as well as the tab order. Existing checks must stay as strict as they are.

The per-control loop for the main window compares the id of each widget with `row.id` and its geometry with `MapDialogRect` of the row. It says nothing about the style bits, although `CreateControls` promises that each control carries both its control id and its style bits. The promise about the id is checked and the promise about the bits is not, so half of that contract has no test in this loop.

A concrete row shows the gap. Suppose a row has `TabStop | Group`, which is 3, and the builder records no style on the widget. `GetTemplateStyle` then returns 0, because the property is missing. The present loop still passes, since the id and the rectangle are right. With a comparison of `GetTemplateStyle(widget)` against `row.style`, the same widget fails with 0 against 3.

The parent deserves a direct check in the same place. The tab order walk drops any widget whose `parentWidget()` is not the dialog, so a focusable control with a wrong parent would only show up there as a missing id. A label with a wrong parent would not show up there at all, because the walk also drops widgets that take no focus. Comparing the parent with `&dialog` names the fault at the control that has it.

The second gap is the other dialogs. `ResourceIds.h` names three dialog templates, and the pattern dialog, `IDD_WILDCARD_SELECT`, is not used by these tests. The rules in the builder's header apply to any template: caption, client size, one widget per row in template order, mapped rectangles and tab order. A single test that loops over the About box and the pattern dialog can state those rules from the template's own data. It needs no copied coordinates, so it stays correct when somebody moves a control in a table.

I prefer one loop to a separate test per dialog, because the assertions would be identical and only the id would differ. A value-parameterized test would also work, but it needs a fixture class and an instantiation under another suite name, which is a lot of structure for two ids. The loop loses the separate test names, so I put the template id into a `SCOPED_TRACE`. A failure in either dialog then says which one it concerns.

The tab order needs the focus chain walk a second time. That walk has a guard that is easy to get wrong: it ends after one lap, or once the collected list outgrows the expected one. I would rather move it into a helper than copy it. With two expected ids and a chain that keeps visiting focusable controls without coming back to the first widget, the loop ends when the third id is collected, both now and in the helper. The comparison then fails instead of hanging.

The two callers need slightly different filters. The existing check collects every control whose policy is not `Qt::NoFocus`, and that must not become weaker. `Qt::StrongFocus` contains the tab and click bits, and each policy other than `NoFocus` has at least one of them, so masking with it selects the same widgets. The new test is about what the Tab key reaches, so it masks with `Qt::TabFocus`. A control with `Qt::ClickFocus`, value 2, gives a nonzero result under the first mask and 0 under the second.

The expected list also has to be built differently for the smaller dialogs. The main window's rule takes each row that has an id of its own and is not static. The pattern dialog has an `IDC_PATTERN_LINE`, which is probably an etched line with its own id that takes no focus, so the same rule could demand a tab stop that should not exist. I therefore collect the ids of the created controls that accept tab focus, in template order, and expect the chain to give the same sequence. This checks the order but not which controls ought to be tab stops, and the stricter rule stays with the main window.

Some assertions have to stop the test before the next step can go wrong. A missing template must fail before it is dereferenced, and the number of controls must match the number of rows before both are indexed together. The control list must also not be empty, because the walk starts at `controls.front()`. The dialog is created inside the loop, so no widget of one template can end up in the chain of the next.

I leave control texts and widget classes of the smaller dialogs out of the shared rules. They depend on how pictures and owner-drawn buttons are represented, which would have to be checked in the builder first. The caption and size are safe to state: `ApplyWindow` promises the template's caption and client size, and the size follows from `MapX` and `MapY` with the units it returns. The comment at the top of the file lists what the tests cover, so it should mention style bits too.

@@ -1,5 +1,5 @@
-// Dialog templates turned into widgets: dialog units to pixels, control kinds, ids, texts, tab
-// order.
+// Dialog templates turned into widgets: dialog units to pixels, control kinds, ids, texts, style
+// bits, tab order.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -25,6 +25,21 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     return font;
+}
+
+// Walks the focus chain once around from `first` and returns the ids of the dialog's own controls
+// whose focus policy has any of `focusBits`. Besides stopping after one lap, the walk ends once it
+// has more than `limit` ids, so a chain that never comes back to `first` cannot loop forever.
+std::vector<int> FocusChainIds(const QDialog& dialog, QWidget* first, int focusBits, size_t limit)
+{
+    std::vector<int> chain;
+    QWidget* widget = first;
+    do {
+        if (widget->parentWidget() == &dialog && (widget->focusPolicy() & focusBits) != 0)
+            chain.push_back(GetDlgCtrlID(widget));
+        widget = widget->nextInFocusChain();
+    } while (widget != first && chain.size() <= limit);
+    return chain;
 }
 
 TEST(DialogTemplateBuilder, ConvertsEachValueWithTheBaseUnitsAndRoundsToTheNearestPixel)
@@ -103,6 +118,8 @@
         const DialogControlTemplate& row = main->controls[i];
         QWidget* widget = controls[i];
         EXPECT_EQ(GetDlgCtrlID(widget), row.id);
+        EXPECT_EQ(GetTemplateStyle(widget), row.style) << "control " << row.id;
+        EXPECT_EQ(widget->parentWidget(), &dialog) << "control " << row.id;
         EXPECT_EQ(widget->geometry(), CDialogTemplateBuilder::MapDialogRect(row.x, row.y, row.cx, row.cy, units));
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(button->text().toStdU16String(), row.text);
@@ -129,19 +146,8 @@
         if (row.id != IDC_STATIC && row.kind != ControlKind::Static)
             expected.push_back(row.id);
     }
-    // Walk the focus chain once around, keeping the template's own focusable controls.
-    std::vector<int> chain;
-    QWidget* first = controls.front();
-    QWidget* widget = first;
-    // Besides stopping after one lap, the loop ends once the chain outgrows the expected list, so
-    // a chain that never comes back to the first widget cannot loop forever; widgets not parented
-    // to the dialog, and widgets without focus, are left out.
-    do {
-        if (widget->parentWidget() == &dialog && widget->focusPolicy() != Qt::NoFocus)
-            chain.push_back(GetDlgCtrlID(widget));
-        widget = widget->nextInFocusChain();
-    } while (widget != first && chain.size() <= expected.size());
-    EXPECT_EQ(chain, expected);
+    // StrongFocus has the tab and the click bit, so every control that takes focus counts.
+    EXPECT_EQ(FocusChainIds(dialog, controls.front(), Qt::StrongFocus, expected.size()), expected);
 }
 
 TEST(DialogTemplateBuilder, ReadOnlyEditsWithoutBorderAndAFixedSizeForModalFrames)
@@ -168,4 +174,35 @@
     }
 }
 
+TEST(DialogTemplateBuilder, SmallerDialogsFollowTheirTemplatesToo)
+{
+    for (int id : {IDD_ABOUTBOX, IDD_WILDCARD_SELECT}) {
+        SCOPED_TRACE(testing::Message() << "template " << id);
+        const DialogTemplate* dialogTemplate = FindDialogTemplate(id);
+        ASSERT_NE(dialogTemplate, nullptr);
+        QDialog dialog;
+        Units units = CDialogTemplateBuilder::ApplyWindow(*dialogTemplate, dialog);
+        auto controls = CDialogTemplateBuilder::CreateControls(*dialogTemplate, dialog, units);
+
+        EXPECT_EQ(dialog.windowTitle().toStdU16String(), dialogTemplate->caption);
+        EXPECT_EQ(dialog.size(), QSize(CDialogTemplateBuilder::MapX(dialogTemplate->cx, units),
+                                       CDialogTemplateBuilder::MapY(dialogTemplate->cy, units)));
+        ASSERT_EQ(controls.size(), dialogTemplate->controls.size());
+        ASSERT_FALSE(controls.empty());
+        // The controls that Tab reaches, in template order.
+        std::vector<int> tabStops;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const DialogControlTemplate& row = dialogTemplate->controls[i];
+            QWidget* widget = controls[i];
+            EXPECT_EQ(GetDlgCtrlID(widget), row.id);
+            EXPECT_EQ(GetTemplateStyle(widget), row.style) << "control " << row.id;
+            EXPECT_EQ(widget->parentWidget(), &dialog) << "control " << row.id;
+            EXPECT_EQ(widget->geometry(), CDialogTemplateBuilder::MapDialogRect(row.x, row.y, row.cx, row.cy, units));
+            if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+                tabStops.push_back(row.id);
+        }
+        EXPECT_EQ(FocusChainIds(dialog, controls.front(), Qt::TabFocus, tabStops.size()), tabStops);
+    }
+}
+
 }  // namespace
